The user search tests never meet a result longer than one page. The only check on the "next//" line is that it is absent, so a search that ignored the page size or never announced a further page would still pass. Add coverage for results that span pages: full and partial pages, the starts around the last page, the count and station lines on later pages, and a match count crossing the page size as members change. An upgraded version 1 file with more than a page of matching members should be covered too. All existing checks must stay.

The search reply has four kinds of line: a "num//" count, a "svs//" station, "add//" records, and a "next//" line when a further page exists. The page size is `Scripts::kSearchPageSize`, which is 20. The paging test searches with `od` set to 3, gets a count of five and two records, and then asserts that the last line does not start with "next//". That is a negative check on a result which fits in one page anyway.

This leaves a real hole. If the handler dropped its page limit, a search over five members would return exactly what it returns now. If it never wrote "next//" at all, the assertion would pass even more easily. An off-by-one error in deciding whether more matches remain would also go unnoticed, because nothing sits near that boundary.

The remedy is more members, not a smaller page. The page size is a constant in the header and the context carries no setting for it, so a test cannot shrink it. I therefore derive a second fixture, `ServerSearchPagesTest`, from `ServerSearchTest` and add a crowd of `kPage + 5` members. With the five members who are already findable, the whole result has 30 matches, which is enough for one full page and one partial page.

I keep the crowd out of `ServerSearchTest` itself. Its tests expect exact short lists, and a crowd would force some of those lists to change. There is also a cost: `Members::create` takes a plain password and probably hashes it with the slow scheme each time, so only the tests that need a crowd should pay for it. For the same reason the crowd is five over a page rather than several pages deep.

The crowd is shaped so that different keys give results of different lengths. All 25 share a birth date and a station, so an age search or a station search runs onto a second page. Only the first 20 live in Havířov, so a town search yields exactly one full page. That is the case where a careless comparison would announce a page with nothing on it.

With 30 matches the interesting starts are 9 and 10. Starting at 9 leaves 21 matches, so the page has 20 records and "next//" must appear. Starting at 10 leaves exactly 20, so the page is just as full but no "next//" may follow. The present check, which starts at 3 in a result of five, sees two records and no "next//", and it cannot tell those two situations apart. The table of starts also includes 0, 1, 11, 20, 29 and 30, so both ends of the result are covered.

A second test moves the count across the page size by changing members. The town search first finds 20 and has no next page. When the twenty-first crowd member moves to Havířov, the count becomes 21, the first page keeps its 20 records and announces another, and a start of 20 returns the newcomer alone. Suspending the first resident brings the count back to 20, and the newcomer slides onto the only page. This ties the count, the records and the announcement to the same set of visible members.

The helper `walkPages` follows a result from the start in steps of the page size for as long as "next//" appears. On each page it checks the count line, and it requires a page that announces another to be full. The collected numbers must then equal the expected list, which exposes a member who is repeated or skipped between pages. The loop is bounded by the expected number of matches, so a handler that always announced another page would fail the test rather than hang it.

I do not pin what comes after the "next//" prefix. The header only says that the line exists when a further page does, and guessing its contents would turn an assumption into a requirement. `hasNext` looks for the prefix on any line, which makes the negative checks a little stricter than looking at the last line alone. One test still checks the position: a full first page must be the count, the station, 20 records and a final "next//" line.

The station line needs its own check on a later page. A search for " XYZ789 " that starts at 20 should return the count 25, then "svs//XYZ789", then the last five listeners. The present station test only looks at a first page, where the trimmed text is echoed in the case it was asked in. A client that lands on the second page should see the same heading.

The existing tests gain from the same helpers. `countLine` builds the expected "num//" text, so the table of keys uses it and also asserts that none of its results announces a next page. The station test now checks the count of two beside its listeners. The test of profile and station changes checked only the numbers, and it now checks the count and the missing "next//" too. The paging test also learns that a start of 0 equals no start, and that a start of 5 in a result of five gives only the count and station lines.

The upgrade of a version 1 file deserves a longer result as well. The old file is given Šárka as the row with searchable fields, so an upgrade that filled the search keys for only some of the rows could slip through. I add 25 neighbours in Havířov, written directly with empty salts and hashes, which costs no password hashing. Searching for "HAVÍŘOV" then has to find all of them over two pages, and the capital Í and Ř make it depend on the folded keys.

Those neighbours must not disturb the checks already made on the upgraded file, which all expect 100002 alone. The rows carry a nickname and a town but no first name, surname, sex, birth date, notes or station. Their nicknames start with "soused", which does not contain "šár", and their town does not contain "ústí". The walk runs inside the loop that opens the file twice, so the second opening has to give the same pages.

Two things are deliberately left alone. I add no case for a negative or non-numeric `od`, because nothing I can rely on says what such a start should mean. I also expect ascending member numbers throughout, which is the order the paging test already relies on. The crowd's numbers are taken from what `Members::create` returns, so the tests do not hard-code them.

@@ -52,6 +52,50 @@
             out.append(line.mid(5).section(u"/@/"_s, 0, 0));
     }
     return out;
+}
+
+// The first line of a reply whose whole result has so many matches.
+QString countLine(qsizetype matches)
+{
+    return u"num//"_s + QString::number(matches);
+}
+
+// Whether the reply announces a further page. Only the prefix counts, on whatever line it stands.
+bool hasNext(const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        if (line.startsWith(u"next//"_s))
+            return true;
+    }
+    return false;
+}
+
+// The same search with its page starting at the match of that index, counted from zero.
+QStringList searchFrom(Database& db, QHash<QString, QString> keys, int start, qint64 now)
+{
+    keys.insert(u"od"_s, QString::number(start));
+    return search(db, keys, now);
+}
+
+// Follows a result from its start for as long as a page announces another, and returns the numbers
+// of all the pages. Each page must give the count of the whole result, and a page that announces
+// another must be full.
+QStringList walkPages(Database& db, const QHash<QString, QString>& keys, qsizetype matches,
+                      qint64 now)
+{
+    QStringList found;
+    // The bound ends the walk even if every page announced another.
+    for (int start = 0; start <= matches; start += Scripts::kSearchPageSize) {
+        const QStringList lines = searchFrom(db, keys, start, now);
+        const QStringList page = numbers(lines);
+        EXPECT_EQ(lines.value(0), countLine(matches)) << "from " << start;
+        found += page;
+        if (!hasNext(lines))
+            return found;
+        EXPECT_EQ(page.size(), Scripts::kSearchPageSize) << "from " << start;
+    }
+    ADD_FAILURE() << "a further page announced past the end of the result";
+    return found;
 }
 
 // The demo members (robot 100000, demo 100001 in Praha, Eva 100002 in Brno)
@@ -98,6 +142,39 @@
     Database db{dir.path() + u"/zuv.db"_s};
     // 28 February 2024, the day before Šárka's birthday in a leap year.
     const qint64 now = noonOn(QDate(2024, 2, 28));
+};
+
+// The members above and a crowd after them, so that a result can outgrow one page. The whole crowd
+// shares a birth date and a station; exactly one page of it lives in Havířov, the rest gave no
+// town.
+class ServerSearchPagesTest : public ServerSearchTest
+{
+protected:
+    static constexpr int kPage = Scripts::kSearchPageSize;
+    static constexpr int kCrowd = kPage + 5;
+
+    ServerSearchPagesTest()
+    {
+        auto session = db.session();
+        Sql& sql = session.sql();
+        for (int i = 0; i < kCrowd; ++i) {
+            const QString town = i < kPage ? u"Havířov"_s : QString();
+            const int number = *Members::create(sql, guest(i, town), u"h"_s);
+            Members::recordListening(sql, number, u"xyz789"_s);
+            crowd.append(QString::number(number));
+        }
+        visible += crowd;
+    }
+
+    // The profile of the crowd member of that index.
+    static Profile guest(int index, const QString& town)
+    {
+        return {u"host%1"_s.arg(index), {}, {}, u"m"_s, u"1970-06-15"_s, town, {}};
+    }
+
+    QStringList crowd;
+    // Everyone a search can find, by number: the suspended 100005 is left out.
+    QStringList visible{u"100000"_s, u"100001"_s, u"100002"_s, u"100003"_s, u"100004"_s};
 };
 
 TEST_F(ServerSearchTest, EachKeyNarrowsTheResult)
@@ -152,7 +229,9 @@
         EXPECT_EQ(numbers(lines), c.found) << keys.join(u'&');
         // The first line carries the count of all matches, and it must agree with the records
         // listed.
-        EXPECT_EQ(lines.value(0), u"num//"_s + QString::number(c.found.size())) << keys.join(u'&');
+        EXPECT_EQ(lines.value(0), countLine(c.found.size())) << keys.join(u'&');
+        // None of these results fills a page.
+        EXPECT_FALSE(hasNext(lines)) << keys.join(u'&');
     }
 }
 
@@ -161,6 +240,7 @@
     const QStringList lines = search(db, {{u"radio"_s, u" ABC123 "_s}}, now);
     // One count line, one station line, then the two listeners.
     ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0], countLine(2));
     // The station is echoed trimmed but in the letter case it was asked in.
     EXPECT_EQ(lines[1], u"svs//ABC123"_s);
     // Only the one on line with the player running shows a station.
@@ -179,7 +259,11 @@
     EXPECT_EQ(lines.value(0), u"num//5"_s);
     EXPECT_EQ(numbers(lines), QStringList({u"100003"_s, u"100004"_s}));
     // No "next//" line follows, because this page reaches the end of the result.
-    EXPECT_FALSE(lines.last().startsWith(u"next//"_s));
+    EXPECT_FALSE(hasNext(lines));
+    // A start of zero is the same as none.
+    EXPECT_EQ(searchFrom(db, {}, 0, now), search(db, {}, now));
+    // The first start with no match left is the count itself.
+    EXPECT_EQ(searchFrom(db, {}, 5, now), QStringList({u"num//5"_s, u"svs//"_s}));
     // A start past the end still gives the full count and the station line, but no records.
     EXPECT_EQ(search(db, {{u"od"_s, u"9"_s}}, now), QStringList({u"num//5"_s, u"svs//"_s}));
 }
@@ -215,6 +299,107 @@
     }
 }
 
+TEST_F(ServerSearchPagesTest, FullPageEndsWithTheNextLine)
+{
+    const QStringList lines = search(db, {}, now);
+    // The count, the station, a page of records and the announcement.
+    ASSERT_EQ(lines.size(), 2 + kPage + 1);
+    EXPECT_EQ(lines[0], countLine(visible.size()));
+    EXPECT_EQ(lines[1], u"svs//"_s);
+    EXPECT_EQ(numbers(lines), visible.mid(0, kPage));
+    EXPECT_TRUE(lines.last().startsWith(u"next//"_s));
+}
+
+TEST_F(ServerSearchPagesTest, NextPageIsAnnouncedOnlyWhileMatchesRemain)
+{
+    const int count = int(visible.size());
+    // From here on, what is left of the result fits in one page.
+    const int lastPage = count - kPage;
+    const struct
+    {
+        int start;
+        bool next;
+    } cases[] = {
+        {0, true},
+        {1, true},
+        {lastPage - 1, true},
+        // A full page that ends with the last match.
+        {lastPage, false},
+        {lastPage + 1, false},
+        {kPage, false},
+        {count - 1, false},
+        {count, false},
+    };
+    for (const auto& c : cases) {
+        const QStringList lines = searchFrom(db, {}, c.start, now);
+        EXPECT_EQ(lines.value(0), countLine(count)) << "from " << c.start;
+        EXPECT_EQ(numbers(lines), visible.mid(c.start, kPage)) << "from " << c.start;
+        EXPECT_EQ(hasNext(lines), c.next) << "from " << c.start;
+    }
+}
+
+TEST_F(ServerSearchPagesTest, PagesOfANarrowedResultJoinWithoutGapOrRepeat)
+{
+    const struct
+    {
+        QHash<QString, QString> keys;
+        QStringList found;
+    } cases[] = {
+        {{}, visible},
+        {{{u"nick"_s, u"HOST"_s}}, crowd},
+        {{{u"radio"_s, u"XYZ789"_s}}, crowd},
+        // Born on 15 June 1970, the crowd is 53 on 28 February 2024.
+        {{{u"agefrom"_s, u"53"_s}, {u"ageto"_s, u"53"_s}}, crowd},
+        {{{u"zm"_s, u"m"_s}}, QStringList{u"100001"_s, u"100004"_s} + crowd},
+        {{{u"mesto"_s, u"havířov"_s}}, crowd.mid(0, kPage)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(walkPages(db, c.keys, c.found.size(), now), c.found) << c.keys.keys().join(u'&');
+}
+
+TEST_F(ServerSearchPagesTest, LaterPageStillNamesTheStationAsked)
+{
+    const QStringList lines = searchFrom(db, {{u"radio"_s, u" XYZ789 "_s}}, kPage, now);
+    ASSERT_EQ(lines.size(), 2 + kCrowd - kPage);
+    EXPECT_EQ(lines[0], countLine(kCrowd));
+    EXPECT_EQ(lines[1], u"svs//XYZ789"_s);
+    EXPECT_EQ(numbers(lines), crowd.mid(kPage));
+}
+
+// The town holds exactly one page of members; one who moves in opens a second
+// page and one who is suspended closes it again.
+TEST_F(ServerSearchPagesTest, SecondPageComesAndGoesWithOneMatch)
+{
+    const QHash<QString, QString> town{{u"mesto"_s, u"HAVÍŘOV"_s}};
+    QStringList lines = search(db, town, now);
+    EXPECT_EQ(lines.value(0), countLine(kPage));
+    EXPECT_EQ(numbers(lines), crowd.mid(0, kPage));
+    EXPECT_FALSE(hasNext(lines));
+
+    {
+        auto session = db.session();
+        Members::updateProfile(session.sql(), crowd[kPage].toInt(), guest(kPage, u"Havířov"_s));
+    }
+    lines = search(db, town, now);
+    EXPECT_EQ(lines.value(0), countLine(kPage + 1));
+    EXPECT_EQ(numbers(lines), crowd.mid(0, kPage));
+    EXPECT_TRUE(hasNext(lines));
+    lines = searchFrom(db, town, kPage, now);
+    EXPECT_EQ(lines.value(0), countLine(kPage + 1));
+    EXPECT_EQ(numbers(lines), QStringList{crowd[kPage]});
+    EXPECT_FALSE(hasNext(lines));
+
+    {
+        auto session = db.session();
+        Members::setSuspended(session.sql(), crowd[0].toInt(), true);
+    }
+    // The newcomer moves up onto the only page.
+    lines = search(db, town, now);
+    EXPECT_EQ(lines.value(0), countLine(kPage));
+    EXPECT_EQ(numbers(lines), crowd.mid(1, kPage));
+    EXPECT_FALSE(hasNext(lines));
+}
+
 TEST_F(ServerSearchTest, ChangesOfProfileAndStationAreSearchableAtOnce)
 {
     {
@@ -235,8 +420,12 @@
         {{{u"radio"_s, u"JINÁ"_s}}, {u"100002"_s}},
         {{{u"radio"_s, u"abc123"_s}}, {u"100003"_s}},
     };
-    for (const auto& [keys, found] : cases)
-        EXPECT_EQ(numbers(search(db, keys, now)), found) << keys.begin().value();
+    for (const auto& [keys, found] : cases) {
+        const QStringList lines = search(db, keys, now);
+        EXPECT_EQ(numbers(lines), found) << keys.begin().value();
+        EXPECT_EQ(lines.value(0), countLine(found.size())) << keys.begin().value();
+        EXPECT_FALSE(hasNext(lines)) << keys.begin().value();
+    }
 }
 
 // A file as the server kept it before the search keys: members and their
@@ -245,6 +434,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.path() + u"/zuv.db"_s;
+    // Members of one town, more than a page of them.
+    QStringList neighbours;
     {
         // The file is built directly with Sqlite in the version 1 layout, bypassing Database, so
         // the upgrade starts from a real old file.
@@ -289,6 +480,18 @@
                     "'šárka', '', '', 'Šárka', 'Čermáková', 'z', '2000-02-29', 'Ústí nad Labem', "
                     "'Ráda ČTU.', 'Abc123')")
             .run();
+        // The neighbours have only a nickname and a town, so no other key below finds them.
+        for (int i = 0; i < Scripts::kSearchPageSize + 5; ++i) {
+            const int number = 100003 + i;
+            const QString nickname = u"soused%1"_s.arg(i);
+            old.prepare("INSERT INTO members(number, nickname, nick_key, salt, hash, town) "
+                        "VALUES(?, ?, ?, '', '', 'Havířov')")
+                .bind(1, number)
+                .bind(2, nickname)
+                .bind(3, nickname)
+                .run();
+            neighbours.append(QString::number(number));
+        }
     }
     // Opening twice shows that the upgrade runs once and that a file already at the new version
     // opens unchanged.
@@ -317,6 +520,8 @@
         };
         for (const auto& k : keys)
             EXPECT_EQ(numbers(search(db, k, now)), QStringList{u"100002"_s}) << k.begin().value();
+        // The upgrade reached every neighbour, over both pages of the result.
+        EXPECT_EQ(walkPages(db, {{u"mesto"_s, u"HAVÍŘOV"_s}}, neighbours.size(), now), neighbours);
     }
 }
 
